ClassifySolution spells out the seven symmetries as a long run of flips, one rotation and tests on two shared placements. Each test is right only because of the statements before it, so it is hard to check that a label such as "*RHV" belongs to the image it is tested with, and reordering anything can silently break a later test. Make it possible to read each label's transformation on its own, without following shared state, and simplify how the function decides that a solution is new. Results, SymmetryText contents and entry order must stay exactly as they are.

ClassifySolution walks the stored nodes and, for each one, builds seven images of the stored placement and compares each with CurrentPlacement. The images live in two local variables, t and u. The first three are derived from the unrotated t, then RotateQuarter overwrites t in place, and the last four are derived from the rotated t. A lambda does the comparison, calls Record on a match and clears isNew.

The weakness is that no test can be understood alone. The "*HV" test flips u, which holds the row-flipped image only because the "*V" test came directly before it. The "*H" test goes back to t, and the same FlipColumns(t, u) call appears again at the end, where it means "*RH" because t has changed its meaning. A comment has to warn that the three unrotated images must be tested before the rotation. That is an ordering rule the code imposes on itself, since nothing in the problem requires it.

The underlying information is small: each symmetry is a label plus the answer to three yes-or-no questions, namely whether to rotate, whether to flip the rows and whether to flip the columns. I put exactly that into a constant table, kSymmetries, with one row per symmetry. A reader can then check "*RHV" by looking at its row, which says yes three times. The identity, which would be three times no, is deliberately absent, because the present code does not test it either.

One helper, ImageUnder, turns a row and a source placement into the image. It starts from a fresh copy of the source every time, rotates if asked, then flips the rows if asked, then flips the columns if asked. The order of rotation and flips matters, because a quarter turn does not commute with a single flip. The present code rotates first and flips afterwards, so the helper does the same. The two flips commute with each other, but I keep rows before columns as it is now.

Calling the transforms with the same variable as source and destination is allowed: their contract says that both may be the same placement. The present code already relies on this with FlipColumns(u, u) and RotateQuarter(t, t). The comment in RotateQuarter names ClassifySolution as the function that rotates in place, and that stops being true, so it has to name ImageUnder instead.

There is a corner case in RotateQuarter that I want to preserve. A column above 7 writes nothing, and a source with repeated columns leaves some elements of the destination untouched. Today those elements keep the values of the stored placement, because the rotation happens in place on a copy of it. Rotating image in place, right after copying source into it, leaves the same values there. Rotating into a fresh, uninitialised variable would not, so I avoid that form even though the search probably only passes real solutions.

The second simplification concerns isNew. It is set to false in exactly the branch that calls Record, so it duplicates something SymmetryText already says. The text is cleared at the start of the function, and Record adds at least a label, a number and a star, so after the loop it is empty exactly when no image matched. The length limit of the string does not interfere, because it only cuts text off at the end and can never empty it. The function can therefore ask SymmetryText.Empty() directly, and a short comment states why that is enough.

As an example, suppose the only stored solution is {2, 4, 1, 7, 0, 6, 3, 5} and CurrentPlacement is {5, 3, 6, 0, 7, 1, 4, 2}. Under the present lines the row flip matches, so "*V1*" is recorded. Flipping the columns as well gives the stored solution back, which does not match. Flipping only the columns matches again and adds "*H1*", and none of the four rotated images match. The text is "*V1**H1*" and the result is false. With the table, the rows for "*V" and "*H" match in the same order, so the text and the result are identical.

For an asymmetric solution, take {0, 4, 7, 5, 2, 6, 1, 3} stored as number 1 and {7, 1, 3, 0, 6, 4, 2, 5} as the current placement. The latter is the plain quarter turn. Today it is caught by the test directly after RotateQuarter(t, t), and with the table by the "*R" row. Both give "*R1*" and false.

The table order is part of the behaviour, because it determines the order of the entries within SymmetryText for one node. I keep the present sequence of V, HV, H, R, RV, RHV, RH and say so in a comment above the table. All seven rows must still be tried for every node, since the first example shows that one node can match twice; leaving the inner loop at the first match would lose "*H1*". The numbering through n stays as it is.

I considered keeping one rotated and one unrotated base per node so that the quarter turn is computed only once, as now. With the table each node costs four rotations instead of one, on eight bytes each. The classification runs only for solutions, of which the search finds 92, so this cost is negligible and does not justify bringing back shared state. Seven small functions, one per symmetry, would also separate the cases, but they would repeat the same calls in more text than seven table rows.

A test should pin down the complete text for a symmetric stored solution, including the order of its two entries, and the single label for each of the seven images of an asymmetric one. It is also worth checking that a first solution returns true with an empty text, because that result now depends on the text itself. The description at the top should mention kSymmetries, so that a reader looking for the symmetries finds them at once.

@@ -1,8 +1,8 @@
 /*
  * Sorts solutions into new ones and images of earlier ones. ClassifySolution transforms the stored
- * placements, not the current one, and compares each image with CurrentPlacement; without a match
- * the solution goes to the head of the linked list. Node numbers are not stored but follow from
- * list position, so list and count have to change together.
+ * placements, not the current one, by each entry of kSymmetries and compares the images with
+ * CurrentPlacement; without a match the solution goes to the head of the linked list. Node numbers
+ * are not stored but follow from list position, so list and count have to change together.
  */
 #include "solver/Classification.h"
 
@@ -33,7 +33,7 @@
 }
 
 void RotateQuarter(const Placement& source, Placement& destination) {
-  // The copy lets ClassifySolution rotate in place; a source with eight different columns fills
+  // The copy lets ImageUnder rotate in place; a source with eight different columns fills
   // all eight elements.
   const Placement s = source;
   for (std::size_t r = 0; r < 8; ++r)
@@ -41,6 +41,36 @@
 }
 
 namespace {
+
+// A symmetry of the square as the steps that produce it, carried out in the order of the members.
+struct Symmetry {
+  ShortString label;
+  bool rotate;
+  bool flipRows;
+  bool flipColumns;
+};
+
+// The seven symmetries other than the identity. In a label, R stands for the quarter turn, V for
+// FlipRows and H for FlipColumns. The order here is the order of one node's entries in
+// SymmetryText.
+constexpr Symmetry kSymmetries[] = {
+    {"*V"_cp437, false, true, false},
+    {"*HV"_cp437, false, true, true},
+    {"*H"_cp437, false, false, true},
+    {"*R"_cp437, true, false, false},
+    {"*RV"_cp437, true, true, false},
+    {"*RHV"_cp437, true, true, true},
+    {"*RH"_cp437, true, false, true},
+};
+
+Placement ImageUnder(const Symmetry& symmetry, const Placement& source) {
+  // The turn comes before the flips: it does not commute with a single flip.
+  Placement image = source;
+  if (symmetry.rotate) RotateQuarter(image, image);
+  if (symmetry.flipRows) FlipRows(image, image);
+  if (symmetry.flipColumns) FlipColumns(image, image);
+  return image;
+}
 
 void Record(const ShortString& label, std::uint16_t number) {
   // Label "*V" with number 3 adds "*V3*".
@@ -53,38 +83,17 @@
 
 bool ClassifySolution() {
   SymmetryText.Clear();
-  bool isNew = true;
   std::uint16_t n = static_cast<std::uint16_t>(FundamentalListCount + 1);
   for (const FundamentalNode* node = FundamentalList; node != nullptr; node = node->next) {
     // With three nodes stored, n starts at 4, so the head gets number 3 and the last node 1.
     --n;
-    Placement t = node->placement;
-    Placement u;
     // All seven tests run for every node: a symmetric fundamental solution matches twice.
-    const auto test = [&](const Placement& image, const ShortString& label) {
-      if (SamePlacement(image, CurrentPlacement)) {
-        Record(label, n);
-        isNew = false;
-      }
-    };
-    FlipRows(t, u);
-    test(u, "*V"_cp437);
-    FlipColumns(u, u);
-    test(u, "*HV"_cp437);
-    FlipColumns(t, u);
-    test(u, "*H"_cp437);
-    // From here t holds the rotated placement, so the three unrotated images must be tested before
-    // this step.
-    RotateQuarter(t, t);
-    test(t, "*R"_cp437);
-    FlipRows(t, u);
-    test(u, "*RV"_cp437);
-    FlipColumns(u, u);
-    test(u, "*RHV"_cp437);
-    FlipColumns(t, u);
-    test(u, "*RH"_cp437);
+    for (const Symmetry& symmetry : kSymmetries)
+      if (SamePlacement(ImageUnder(symmetry, node->placement), CurrentPlacement))
+        Record(symmetry.label, n);
   }
-  if (!isNew) return false;
+  // Every match adds an entry, so the text is empty exactly when no image matched.
+  if (!SymmetryText.Empty()) return false;
 
   // The GUI pass must not run while the heap changes.
   LockGui();
